Progress for downloads larger than 4 GB is wrong. The owner gets both byte counts capped separately, so a file can look complete long before it is, and the size texts stop at "4.00GB". We want the size texts to show the real sizes, and the two numbers to keep the true proportion when the total does not fit in a DWORD, with an unfinished file never reported as equal to its total. For such files the done number is then a proportion rather than a byte count. Files whose total fits keep their present numbers, and `FormatSize` keeps its results.

`Report` receives both counts as `ULONGLONG`, but `OnProgress` takes them as `DWORD`. To bridge that, the present code limits each count to 0xFFFFFFFF on its own and then passes the limited values to `FormatSize`. For a total that fits in 32 bits this loses nothing. For a larger total it damages two things at once: the relation between the two numbers, and the texts that are supposed to tell the user how big the file is.

Take a file of 6 GB with 3 GB received. Today the owner gets 3221225472 and 4294967295, which is 75 percent where the truth is 50. The texts are "3.00GB" and "4.00GB". Two gigabytes later, at 5 GB of 6 GB, both numbers are 4294967295 and both texts are "4.00GB". An owner that compares done with total concludes that the file is complete, although a sixth of it is still missing, and the display does not move again until the file ends.

The texts have the simpler cause. They are strings, so the `DWORD` parameters put no limit on them; they are wrong only because they are formatted from `done32` and `total32`. `FormatSize` itself takes an `unsigned long`, which is 32 bits wide on Windows, so passing the full counts to it would truncate them and make matters worse. I therefore move its formatting into a file-local `FormatBytes` that takes a `ULONGLONG`, and `FormatSize` calls that. Its public signature stays, and a value of 32 bits converts to `double` exactly, so the text for any argument it can receive is the same as before.

For the numbers, widening the listener's parameters would be the most direct cure, but it would touch the interface and every manager that implements it. The distortion arises in this conversion, so I prefer to repair it here. When the total is above 0xFFFFFFFF, it still goes out as 0xFFFFFFFF, exactly as now, and done is scaled to the same fraction of it. An owner that divides one by the other then gets the right percentage without knowing anything about the scaling.

I also consider shifting both counts right until the total fits. That stays in integer arithmetic, but it changes the total the owner sees today, and it can make the counts equal too early: with an odd total and one byte missing, the lowest bit disappears and both sides match. Multiplying done by 0xFFFFFFFF before dividing by the total is no better, because the product can overflow 64 bits once done itself passes 4 GB. A `double` fraction avoids the overflow, and its precision is ample for a progress bar.

The end of the transfer needs care. A fraction very close to one could round up to exactly one, and an unfinished file would again look complete. So I scale onto 0xFFFFFFFE instead of 0xFFFFFFFF: while done is below an oversized total, the result is at most one less than the total that is sent. When done reaches or passes the total, `ScaleDone` skips the scaling and clamps, so both numbers are 0xFFFFFFFF. With the new lines, 3 GB of 6 GB gives 2147483647 with "3.00GB" and "6.00GB", and 5 GB of 6 GB gives 3579139411 with "5.00GB" and "6.00GB".

Two other cases follow from the same condition. If the total fits in a `DWORD`, including a total of exactly 0xFFFFFFFF, done is only clamped, so these reports carry the numbers they carry now. If the server announces no length, the total is 0 and there is no fraction to keep. Done is then clamped as before, but its text follows the real count, so 5 GB received reads "5.00GB" instead of "4.00GB".

The cost is that, for an oversized total, the done number is no longer a count of bytes. It was already unusable as one beyond 4 GB, but below that point it was exact, so an owner that derives a speed from it would now be misled. The managers probably use the pair for a percentage and show the texts, but that still has to be checked. The comments should say this plainly, both at the top and above `Report`, because the parameter names do not reveal it.

A test should report 3 GB and 5 GB of 6 GB and pin the numbers and texts above, then report all 6 GB and expect equal numbers. It should also cover a total of 0xFFFFFFFF, where done must arrive unscaled, a total one byte short of completion, where done must stay below the total, and an unknown length beyond 4 GB. The existing `FormatSize` cases in the download thread test should hold as they are. Whether any existing test expects the separately capped done value has to be checked as well.

@@ -2,6 +2,8 @@
  * Throttles one file's HTTP progress before it reaches the owner. The owner's cancel flag is
  * checked at every report and at every idle poll. A report that arrives too soon after the last
  * one is held back. An idle poll or Finish sends it later.
+ * The owner takes its counts as DWORDs. For a total beyond that range the done count is scaled to
+ * the same fraction of the clamped total; the size texts always show the real sizes.
  */
 #include "engine/transfer/DownloadStatusCallback.h"
 
@@ -18,6 +20,37 @@
 
 // Least time between two reports to the owner: about 30 a second.
 const DWORD kReportIntervalMs = 33;
+
+// Largest count that fits the listener's DWORD parameters.
+const ULONGLONG kMaxCount = 0xFFFFFFFFull;
+
+DWORD ClampCount(ULONGLONG count) {
+    return static_cast<DWORD>(count > kMaxCount ? kMaxCount : count);
+}
+
+// The done count that goes with ClampCount(total). A total above kMaxCount is sent as kMaxCount, so
+// done becomes the same fraction of it: 3 GB of 6 GB gives 2147483647 of 4294967295.
+DWORD ScaleDone(ULONGLONG done, ULONGLONG total) {
+    if (total <= kMaxCount || done >= total) return ClampCount(done);
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    // Scaled onto one less than the total sent, so that an unfinished file never looks complete.
+    return static_cast<DWORD>(fraction * static_cast<double>(kMaxCount - 1));
+}
+
+// FormatSize for the full range of a transfer's counts.
+std::wstring FormatBytes(ULONGLONG value) {
+    wchar_t text[64];
+    if (value < 1024ull) {
+        swprintf(text, 64, L"%lu", static_cast<unsigned long>(value));
+    } else if (value < 1048576ull) {
+        swprintf(text, 64, L"%.2fKB", value / 1024.0);
+    } else if (value < 1073741824ull) {
+        swprintf(text, 64, L"%.2fMB", value / 1048576.0);
+    } else {
+        swprintf(text, 64, L"%.2fGB", value / 1073741824.0);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,28 +90,19 @@
     if (m_owner && m_held && !m_aborted) Report(m_heldDone, m_heldTotal);
 }
 
+// With a total above 0xFFFFFFFF the owner's done number is a proportion, not a count of bytes.
 void CDownloadStatusCallback::Report(ULONGLONG done, ULONGLONG total) {
     m_reported = true;
     m_held = false;
     m_reportedAt = ::GetTickCount();
     // The file the transfer writes: the script manager unpacks it by this name.
     const std::wstring path = CUrlDownloader::TargetPath(m_item);
-    // Counts above 0xFFFFFFFF are clamped so they fit the listener's DWORD parameters.
-    const DWORD done32 = static_cast<DWORD>(done > 0xFFFFFFFFull ? 0xFFFFFFFFull : done);
-    const DWORD total32 = static_cast<DWORD>(total > 0xFFFFFFFFull ? 0xFFFFFFFFull : total);
-    m_owner->OnProgress(path, done32, total32, m_number, m_count, FormatSize(done32), FormatSize(total32));
+    const DWORD done32 = ScaleDone(done, total);
+    const DWORD total32 = ClampCount(total);
+    // The texts are made from the full counts, not from the DWORDs.
+    m_owner->OnProgress(path, done32, total32, m_number, m_count, FormatBytes(done), FormatBytes(total));
 }
 
 std::wstring CDownloadStatusCallback::FormatSize(unsigned long value) {
-    wchar_t text[64];
-    if (value < 1024ul) {
-        swprintf(text, 64, L"%lu", value);
-    } else if (value < 1048576ul) {
-        swprintf(text, 64, L"%.2fKB", value / 1024.0);
-    } else if (value < 1073741824ul) {
-        swprintf(text, 64, L"%.2fMB", value / 1048576.0);
-    } else {
-        swprintf(text, 64, L"%.2fGB", value / 1073741824.0);
-    }
-    return text;
+    return FormatBytes(value);
 }
